When an autorun entry is refused, the log gives the offending name or command part, but not what is wrong with it. The acceptance rules differ between logon tasks, desktop entries and systemd units, so a path that is fine for one is refused for another, and the reader has to work out which rule applied. Each refusal should also state its reason, in the same single ERROR line and after the text that is already there. Which names and commands are accepted must not change.

Every refusal goes through one of two helpers, refuseName and refuseCommandPart. Each of them writes one ERROR line holding a fixed text and the quoted value from printable, and returns false. The helpers receive only the refused text, so the rule that failed is known at the call site and lost there. That is the whole cause of the gap: the acceptance functions know why they refuse, but they have no way to pass it on.

The loss matters because several of these rules are not obvious. AcceptUnitCommand refuses a path with a dollar sign because systemd expands no "$$" in an executable's name. AcceptDesktopEntryCommand refuses a percent sign because launchers look the program up before they expand field codes. Both facts stand in comments in the source, where someone reading a log does not see them. AcceptEntryName packs four different faults into one condition, so even a developer with the source open has to evaluate it by hand.

I give both helpers a second parameter, a const char* with the reason, and append it in parentheses after the quoted text. Putting it last keeps the beginning of the line as it is, so anyone who searches the log for the fixed text, or for that text followed by the quoted value, still finds it. Making the parameter mandatory, without a default, means the compiler points at any call that forgets to give a reason.

An alternative is a separate LOG statement at each call site, next to the refusal. I reject it because the header promises one ERROR line per refusal, and a second line would break that promise. Returning a reason from the acceptance functions instead of a bool is not possible either: the backends and the fuzz target use them as plain conditions, and their declarations have to stay as they are.

Take the name ".hidden" passed to AcceptEntryName. At present the line ends with the text Autorun entry name is refused: ".hidden" and nothing more. With the reason it becomes Autorun entry name is refused: ".hidden" (it starts with a dot). The function returns false in both cases.

Take also the program path "/opt/$app/run" with no arguments, passed to AcceptUnitCommand. Its first character is a slash, which is not in s_execStartPrefixes, and the loop then stops at the dollar sign, which is in s_unsafeInProgram. The present line only repeats the path after Autorun command is refused. The new one adds that systemd starts no program path with a quote, back slash, dollar sign, tab or line break. AcceptDesktopEntryCommand accepts the same path, since it holds neither a percent sign nor anything unwritable, and this is exactly the situation in which a bare refusal is confusing.

The reasons have to be as precise as the checks allow. holdsUnwritable merges two faults, a control character without an escape and half of a surrogate pair, into one bool. I turn it into unwritableReason, which returns the reason or nullptr, so the caller can test it and pass it on in one step. The surrogate case gains the most, because the comment above holdsLoneSurrogate already says that such a half is written as some other character in UTF-8, and the log line is UTF-8 too. holdsQuoteOrControl can stay a bool: one reason naming both faults is enough, since printable shows a control character as \xNN and a double quote as itself.

In AcceptEntryName and AcceptTaskName I split the combined conditions into one check per reason. The order of the checks stays the same, so a text that breaks several rules gets the reason of the first one that matches, and still only one line. For example, the name "./a" is reported as starting with a dot, although it also holds a slash. Splitting an or-condition whose branches all return false cannot change the result, so the set of accepted names and commands is unaffected.

The reasons that more than one function needs become constants beside the helpers: empty text, a control character, half of a surrogate pair, and the combined quote or control character. The others are used once and stay at their call sites, where they sit next to the check they describe. All of them are fixed ASCII literals, so they need no conversion and cannot bring a line break into the log. In AcceptUnitName the reason speaks of the unit name rather than the entry name, because the limit of 255 applies to the result of SystemdUnitName. A name with many non-ASCII characters reaches that limit long before it looks long itself.

A test should capture the ERROR output and pin down one reason per rule, together with the count of exactly one line. The cases worth having are an empty name, ".hidden", a name with a slash, a lone surrogate in a name and in an argument, a percent sign in a desktop entry's program path, and a unit path that starts with "@". An existing test that compares a whole refusal line would need the reason added, which still has to be checked; tests that look only at the returned value or at the beginning of the line are unaffected.

@@ -30,15 +30,21 @@
     return QStringToUtf8(result + '"');
 }
 
-bool refuseName(const QString& name)
-{
-    LOG(ERROR) << "Autorun entry name is refused: " << printable(name);
+// The reasons that several rules give for a refusal; each ends the refusal's log line.
+const char* const s_emptyReason = "it is empty";
+const char* const s_controlReason = "it holds a control character";
+const char* const s_loneSurrogateReason = "it holds half of a surrogate pair";
+const char* const s_quoteOrControlReason = "it holds a double quote or a control character";
+
+bool refuseName(const QString& name, const char* reason)
+{
+    LOG(ERROR) << "Autorun entry name is refused: " << printable(name) << " (" << reason << ")";
     return false;
 }
 
-bool refuseCommandPart(const QString& part)
-{
-    LOG(ERROR) << "Autorun command is refused: " << printable(part);
+bool refuseCommandPart(const QString& part, const char* reason)
+{
+    LOG(ERROR) << "Autorun command is refused: " << printable(part) << " (" << reason << ")";
     return false;
 }
 
@@ -65,14 +71,15 @@
 }
 
 // Tab, line feed and carriage return have escapes in both Linux formats; nothing else
-// below the space (NUL above all) can be written.
-bool holdsUnwritable(const QString& text)
+// below the space (NUL above all) can be written. Gives the reason why `text` cannot be
+// written, nullptr if it can.
+const char* unwritableReason(const QString& text)
 {
     for (const QChar c : text) {
         if (isControl(c) && c != '\t' && c != '\n' && c != '\r')
-            return true;
-    }
-    return holdsLoneSurrogate(text);
+            return s_controlReason;
+    }
+    return holdsLoneSurrogate(text) ? s_loneSurrogateReason : nullptr;
 }
 
 // Appends `c` to `text`, written as its C escape if it is a backslash, line feed, tab or
@@ -209,7 +216,11 @@
 
 bool AcceptTaskName(const QString& name)
 {
-    return name.isEmpty() || holdsQuoteOrControl(name) ? refuseName(name) : true;
+    if (name.isEmpty())
+        return refuseName(name, s_emptyReason);
+    if (holdsQuoteOrControl(name))
+        return refuseName(name, s_quoteOrControlReason);
+    return true;
 }
 
 bool AcceptTaskCommand(const QString& name, const QString& programPath, const QStringList& arguments)
@@ -217,32 +228,40 @@
     if (!AcceptTaskName(name))
         return false;
     if (holdsQuoteOrControl(programPath))
-        return refuseCommandPart(programPath);
+        return refuseCommandPart(programPath, s_quoteOrControlReason);
     for (const QString& argument : arguments) {
         if (holdsQuoteOrControl(argument))
-            return refuseCommandPart(argument);
+            return refuseCommandPart(argument, s_quoteOrControlReason);
     }
     return true;
 }
 
 bool AcceptEntryName(const QString& name)
 {
-    if (name.isEmpty() || name.startsWith('.') || name.contains('/') || holdsLoneSurrogate(name))
-        return refuseName(name);
+    if (name.isEmpty())
+        return refuseName(name, s_emptyReason);
+    if (name.startsWith('.'))
+        return refuseName(name, "it starts with a dot");
+    if (name.contains('/'))
+        return refuseName(name, "it holds a slash");
+    if (holdsLoneSurrogate(name))
+        return refuseName(name, s_loneSurrogateReason);
     for (const QChar c : name) {
         if (isControl(c))
-            return refuseName(name);
+            return refuseName(name, s_controlReason);
     }
     return true;
 }
 
 bool AcceptEntryCommand(const QString& programPath, const QStringList& arguments)
 {
-    if (programPath.isEmpty() || holdsUnwritable(programPath))
-        return refuseCommandPart(programPath);
+    if (programPath.isEmpty())
+        return refuseCommandPart(programPath, s_emptyReason);
+    if (const char* reason = unwritableReason(programPath))
+        return refuseCommandPart(programPath, reason);
     for (const QString& argument : arguments) {
-        if (holdsUnwritable(argument))
-            return refuseCommandPart(argument);
+        if (const char* reason = unwritableReason(argument))
+            return refuseCommandPart(argument, reason);
     }
     return true;
 }
@@ -252,7 +271,7 @@
     // Launchers look the program up before they expand field codes: a program path written
     // with "%%" is never found.
     if (programPath.contains('%'))
-        return refuseCommandPart(programPath);
+        return refuseCommandPart(programPath, "launchers find no program path with a percent sign");
     return AcceptEntryCommand(programPath, arguments);
 }
 
@@ -287,7 +306,9 @@
 {
     if (!AcceptEntryName(name))
         return false;
-    return SystemdUnitName(name).size() > 255 ? refuseName(name) : true;
+    if (SystemdUnitName(name).size() > 255)
+        return refuseName(name, "its unit name is longer than 255 characters");
+    return true;
 }
 
 bool AcceptUnitCommand(const QString& programPath, const QStringList& arguments)
@@ -297,10 +318,11 @@
     // expands no "$$" there, so "$" has no form either.
     static const QString s_unsafeInProgram = QStringLiteral("\"'\\$\t\n\r");
     if (!programPath.isEmpty() && s_execStartPrefixes.contains(programPath.at(0)))
-        return refuseCommandPart(programPath);
+        return refuseCommandPart(programPath, "systemd takes its first character for a prefix");
     for (const QChar c : programPath) {
         if (s_unsafeInProgram.contains(c))
-            return refuseCommandPart(programPath);
+            return refuseCommandPart(programPath,
+                "systemd starts no program path with a quote, back slash, dollar sign, tab or line break");
     }
     return AcceptEntryCommand(programPath, arguments);
 }
